On a processor with AVX-512, the pixel kernels can run either with all vector code or with none. The AVX2 path cannot be selected there, and a finished program has no way to lower the level without code calling forcePortable. Let the environment variable PIXEL_KERNELS_VECTOR_LIMIT cap the level at avx2 or portable, so that a suspect rendering can be narrowed down. Unset or unrecognised values must change nothing.

Both dispatch helpers combine a processor query with the same flag: useAVX512 and useAVX2 each require that portableOnly is false. On a processor with both extensions they therefore return true together, or false together after forcePortable(true). No state exists in which useAVX512 is false and useAVX2 is true. Kernels that have an AVX-512 version probably prefer it, so their AVX2 version is hard to exercise on such a machine. The flag is also reachable from code only, and its callers are the tests, so someone who suspects a vector routine in a built program has nothing to set.

I want a limit that is separate from the flag. Turning portableOnly into a level would suit the dispatch, but forcePortable takes a bool, and selecting AVX2 would need a new declaration in the header. An environment variable needs no interface change and works on a program that is already built. I check the limit in useAVX512 and useAVX2 and not in the processor queries, because processorHasAVX512 should go on describing the hardware alone. The three levels are ordered, so each helper needs one comparison.

Take a processor with both extensions and PIXEL_KERNELS_VECTOR_LIMIT set to avx2. At present the variable is ignored and both helpers return true. With the limit, useAVX512 returns false and useAVX2 returns true. With portable, both return false. If the variable is unset, the limit is avx512, both comparisons hold, and the result depends on the processor and the flag as it does now.

The limit can only take levels away. On a processor without AVX-512 the value avx512 enables nothing, because the processor query still has to succeed. In the same way forcePortable(false) clears the flag but does not lift a limit of portable, so the tests that call it get vector code only where the environment allows it. An unrecognised value, such as AVX2 in capitals, means no limit, so a typing mistake leaves the rendering on its usual path. I read the variable once, in the initialisation of a function-local static, like the processor queries. Dispatch happens often and should not search the environment each time, and a limit that stays fixed cannot mix paths in the middle of a call. The consequence is that changing the variable after the first dispatch has no effect. The comment at the top of the file names only the processor and the switch as criteria, so it has to mention the variable too.

Because the value is fixed per process, a test needs a separate process for each setting. It should pin down that usesAVX2 returns false under portable, even after forcePortable(false), and that it returns true under avx2 on a processor with AVX2. Rendering the same picture under avx2 and without a limit on an AVX-512 machine would then compare the two vector paths. The header promises identical results for AVX2 and portable code; whether that also holds for AVX-512 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Does the per-pixel arithmetic of the image graph on float channel planes: colour matrices,
  * blending, noise, colour cubes, resampling and conversion from and to RGBA and YCbCr samples.
- * Kernels choose between vector code and portable loops at run time, by processor and by one
- * process-wide switch. Some vector routines take over the whole range; others return how many
+ * Kernels choose between vector code and portable loops at run time, by processor, by one
+ * process-wide switch and by the environment variable PIXEL_KERNELS_VECTOR_LIMIT. Some vector
+ * routines take over the whole range; others return how many
  * elements they finished, and the portable loop carries on from there. One row can therefore hold
  * results of both paths, so a formula changed here has to change in its vector counterpart as
  * well.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "TonalDockCore/image/pixel_kernels_avx2.h"
 
@@ -43,11 +46,32 @@
   return has;
 }
 
+// In ascending order, so that a level is allowed when the limit is at least that level.
+enum class VectorLimit { portable, avx2, avx512 };
+
+// The highest level that PIXEL_KERNELS_VECTOR_LIMIT allows: "portable" or "avx2"; unset or any
+// other value means no limit. It only takes levels away, and forcePortable(false) does not lift it.
+// Read once, so a later change of the environment has no effect.
+VectorLimit vectorLimit() {
+  static const VectorLimit limit = [] {
+    const char* value = std::getenv("PIXEL_KERNELS_VECTOR_LIMIT");
+    const std::string_view name = value ? value : "";
+    if (name == "portable") return VectorLimit::portable;
+    if (name == "avx2") return VectorLimit::avx2;
+    return VectorLimit::avx512;
+  }();
+  return limit;
+}
+
 inline bool useAVX512() {
-  return processorHasAVX512() && !portableOnly.load(std::memory_order_relaxed);
-}
-
-inline bool useAVX2() { return processorHasAVX2() && !portableOnly.load(std::memory_order_relaxed); }
+  return processorHasAVX512() && vectorLimit() >= VectorLimit::avx512 &&
+         !portableOnly.load(std::memory_order_relaxed);
+}
+
+inline bool useAVX2() {
+  return processorHasAVX2() && vectorLimit() >= VectorLimit::avx2 &&
+         !portableOnly.load(std::memory_order_relaxed);
+}
 
 // NaN fails the first comparison and becomes 0, so the cube lookup can convert the result to an
 // integer index.
